The checks on host files in the device tests can pass without comparing anything. A file that cannot be opened counts as one with a fixed placeholder text, so two unreadable files are equal, an unreadable screen dump differs from a good one, and a stopped copy that exists but cannot be opened passes as absent. A read error halfway goes unnoticed.

A content check should fail when a file it needs cannot be read, and say which one and why. The stopped copy should pass only if it really does not exist. Mismatches should be reported briefly, without printing whole binary files.

The weakness sits in `hostFile`. It returns the file's contents as a string, and when `fopen` fails it returns the string "<missing>" through the same channel. A caller therefore cannot tell a failure from data. Each check that uses the result has to be safe against that by accident, and several of them are not.

The clearest case is the comparison of letter.txt with its copy in backup. Suppose neither path can be opened, for example because the prepared files are stored under another name and the copy did not arrive either. Today both calls return "<missing>", `EXPECT_EQ` compares two equal strings, and the check passes although not one byte was read. With the new lines, `sameFiles` tries the expected file first, `readHostFile` fails, and the check fails with "cannot open", the path and the system's reason, such as "No such file or directory". The film.bin comparison has the same form and the same weakness.

The screen comparison at the end of the quit scenario fails in the opposite direction, because it expects a difference. If the second dump cannot be opened, its contents become "<missing>", which certainly differs from a PPM image, so `EXPECT_NE` is satisfied. The `ASSERT_TRUE` on `screendump` just above makes this unlikely, but that only says that the dump was reported as written, not that this later read succeeded. The check should not take a failed read as proof that the console draws.

The stopped copy is checked by comparing with the placeholder itself. Any reason for `fopen` to fail counts as absence there, including a file that exists but whose permissions forbid opening it. Absence is a question about the path and not about contents, so I ask it directly: `hostMissing` calls `lstat` and accepts only a failure with `ENOENT`. Using `lstat` rather than `stat` also means that a dangling symbolic link counts as something present.

There is a quieter problem in the read loop. `fread` returns 0 both at the end of the file and on an error, and `hostFile` never looks at `ferror`. A read that breaks off halfway gives a truncated string that is treated as the whole file. A directory is an easy example: on Linux `fopen` with "rb" opens it, the first `fread` fails, and the present function returns an empty string. I check `ferror` before `fclose`, and such a path then gives a failure saying that it cannot be read to its end.

The smallest alternative would be to keep `hostFile` and add a check against "<missing>" beside each comparison. I reject it because every future caller would have to remember the same step, and a file that really holds that text would still be misjudged. Calling `ADD_FAILURE` inside `hostFile` would also work for most callers, but the stopped copy needs a missing file to be the good outcome. Returning `testing::AssertionResult` and filling the text through a reference suits gtest, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message.

I want `sameFiles` only for the checks that expect equality. Writing `EXPECT_FALSE(sameFiles(before, after))` for the screens would bring the same error back, because a read failure is also a false result. So the quit scenario reads both dumps with `ASSERT_TRUE` first, and only then compares the two strings. Nothing follows that comparison in the test, so stopping early at a failed read loses no other check.

The failure output matters as well. `EXPECT_EQ` and `EXPECT_NE` on strings print their operands, which is useless for a binary screen image, while the film.bin check uses `EXPECT_TRUE` on a comparison and says only that it was false. `sameFiles` reports both sizes and the offset of the first differing byte. If the expected file holds "line 000\n" and the copy holds "line 001\n", today's check prints both texts, and the new message names both paths, gives 9 bytes for each and puts the difference at byte 7. If one file is a prefix of the other, the scan stops at the shorter length, so the offset is the place where the shorter one ends.

Two details need care. `errno` has to be saved right after `fopen`, before the message is built, because the string and stream work may change it. The functions also need `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `strerror`. For ran.txt the expected text is a literal, so that check reads the file first and then keeps its `EXPECT_EQ`, which prints a short text and is fine as it is.

On a healthy run the files exist and are readable, so each check should give the result it gives now. What should be pinned down is the behaviour on bad input: two absent paths must fail `sameFiles`, a directory must fail `readHostFile`, and a file that exists without read permission must not satisfy `hostMissing`. The scenarios themselves cover the good cases, namely equal copies, an absent stopped copy and two dumps that differ.

@@ -5,8 +5,10 @@
 // machine, each going on from the screen the one before left; the last one
 // turns the machine off and reads the card from the host.
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -138,18 +140,56 @@
     return waitFor(condition, patienceMs());
 }
 
-std::string hostFile(const std::string& path)
-{
-    std::string text;
+// Reads a whole file of the host into text; a failure that names the file
+// when it cannot be opened or read to its end.
+testing::AssertionResult readHostFile(const std::string& path, std::string& text)
+{
+    text.clear();
     FILE* file = fopen(path.c_str(), "rb");
     if (file == NULL)
-        return "<missing>";
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, n);
+    const bool whole = ferror(file) == 0;
     fclose(file);
-    return text;
+    if (!whole)
+        return testing::AssertionFailure() << "cannot read " << path << " to its end";
+    return testing::AssertionSuccess();
+}
+
+// True when nothing stands at the path; a file that is there but cannot be
+// opened is not missing.
+bool hostMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Succeeds when both files can be read and hold the same bytes. Not for
+// expecting a difference: a file that cannot be read is a failure too.
+testing::AssertionResult sameFiles(const std::string& expected, const std::string& actual)
+{
+    std::string want;
+    const testing::AssertionResult wantRead = readHostFile(expected, want);
+    if (!wantRead)
+        return wantRead;
+    std::string got;
+    const testing::AssertionResult gotRead = readHostFile(actual, got);
+    if (!gotRead)
+        return gotRead;
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+           << want.size() << " bytes) at byte " << at;
 }
 
 class DeviceEnvironment : public testing::Environment
@@ -606,7 +646,11 @@
     EXPECT_EQ("ok\n", g_device->run("cat /tmp/typed"));
     const std::string after = work() + "/after.ppm";
     ASSERT_TRUE(g_device->screendump(after));
-    EXPECT_NE(hostFile(before), hostFile(after));
+    std::string screenBefore;
+    std::string screenAfter;
+    ASSERT_TRUE(readHostFile(before, screenBefore));
+    ASSERT_TRUE(readHostFile(after, screenAfter));
+    EXPECT_TRUE(screenBefore != screenAfter) << "the console did not draw what was typed";
 }
 
 // The machines for the oldest devices (test_emulated_device.sh --release1,
@@ -662,12 +706,14 @@
     const std::string files = work() + "/files";
     EXPECT_EQ(0, runCapturing("diff -r '" + files + "/docs' '" + out + "/backup/docs'", output))
         << output;
-    EXPECT_EQ(hostFile(files + "/letter.txt"), hostFile(out + "/backup/letter.txt"));
-    EXPECT_FALSE(hostFile(out + "/backup/film.bin") != "<missing>") << "the stopped copy";
-    EXPECT_TRUE(hostFile(files + "/film.bin") == hostFile(out + "/film.bin"));
+    EXPECT_TRUE(sameFiles(files + "/letter.txt", out + "/backup/letter.txt"));
+    EXPECT_TRUE(hostMissing(out + "/backup/film.bin")) << "the stopped copy";
+    EXPECT_TRUE(sameFiles(files + "/film.bin", out + "/film.bin"));
     struct stat info;
     EXPECT_TRUE(stat((out + "/Saves").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    EXPECT_EQ("/boot/local\n", hostFile(out + "/ran.txt"));
+    std::string ran;
+    EXPECT_TRUE(readHostFile(out + "/ran.txt", ran));
+    EXPECT_EQ("/boot/local\n", ran);
     // What the device's unzip extracted, byte for byte and folder for folder.
     EXPECT_EQ(0, runCapturing("diff -r '" + work() + "/archive/game' '" + out + "/game'", output))
         << output;
